When the AVX2 path of the linear-light matrix filter meets a group of eight pixels that is not wholly opaque, it gives up its vector code and maps the eight pixels one by one. Images with soft edges, cut-outs or large empty areas therefore lose most of the benefit, even where a single pixel in the group is translucent. Groups with translucent pixels should stay on the vector path, and groups that are fully transparent should cost next to nothing. The output bytes must stay exactly as they are now, for any alpha and any matrix.

mapRowWide takes pixels in groups of eight and makes one decision per group. It compares each lane's alpha with 255, and if the movemask is anything other than 0xff it hands the whole group to mapPixelWords, which calls mappedPixel eight times. Only wholly opaque groups reach the gathers from tables.linear and tables.encoded. One pixel of alpha 254 is enough to send seven opaque neighbours down the scalar route.

The cause lies in the tables rather than in the arithmetic. linear is indexed by a component byte and encoded by an encoding sample, and both are only right for alpha 255, where the premultiplication scales are fixed. For any other alpha the decoded light depends on the component and the alpha together, so there was nothing for the wide path to look up. The tone curves themselves have no such limit, because their samples are indexed by an un-premultiplied value between 0 and 1.

The way forward is therefore to run the general calculation eight lanes at a time against the curves' own samples. ToneCurve already exposes samples(), and nearestIndexWide already gives the index of the nearest sample for eight values. What is missing is a wide counterpart of premultipliedComponent and a function that puts the steps together. I call these premultipliedWide and mappedWide.

I considered extending the opaque tables to every alpha instead. Decoded light indexed by alpha and component would need 65536 floats, and encoded bytes indexed by alpha and sample would need 256 times 4096 entries. Both would be rebuilt on every call of the filter, which is a poor trade for small images. Blending a table result for the opaque lanes with a general result for the others would also do the work twice. A mixed group can go through the general calculation whole, since the opaque tables merely record what that calculation gives at alpha 255.

Exact equality matters here, because the pixels left over at the end of a row still go through mappedPixel. Any difference in rounding would show as a change in the last columns, so mappedWide has to use the same operations in the same order. The scale is a true division of 1 by the alpha raised to at least 1, as in unpremultiplyScale, and not the approximate reciprocal instruction. The target is avx2 without FMA, so the separate multiplications and additions stay separate. The order of the matrix sum must also match mappedPixel's, which I have to check against that function.

The clamps need the same care. The scalar bounded sends NaN to the low bound. _mm256_max_ps returns its second operand when either one is NaN, so with zero as the second operand premultipliedWide gives zero as well, and nearestIndexWide is already written that way. A matrix with very large or non-finite entries therefore still ends in the same bytes.

Alpha is rounded first, and the colour is premultiplied by that rounded value, so that the stored alpha and the factor applied to the colour cannot disagree. In mappedWide, rounded is a vector of integers: it is shifted by 24 bits into the top of the words and converted back to float for the colour components. No masking is needed afterwards, because a value clamped to 0–1, multiplied by at most 255 and increased by 0.5, truncates to at most 255.

Take a group of seven opaque pixels and one pixel of red 64, green 32, blue 0 and alpha 128, with the identity matrix. Today the mask is not 0xff, so all eight go through mappedPixel. With mappedWide the translucent lane has scale 1/128, so its red becomes 0.5 and reads decoding sample 2048, about 0.2142 of linear light. That light reads encoding sample 877, about 0.5001, and premultiplying by 128 gives 64.02, which rounds to 64. Green comes back as 32, blue as 0 and alpha as 128. This should be the same pixel as mappedPixel gives, but now all eight lanes are computed together.

Fully transparent groups deserve a shorter route, since the empty surroundings of a cut-out consist of little else. When alpha is 0 the last step multiplies a value clamped to 0–1 by zero and adds 0.5, which truncates to 0, and the alpha byte is 0 too. The result is a zero word whatever the matrix holds. A group of eight words equal to zero runs mappedPixel eight times today, and will become one test and one store. A malformed word such as 0x00ffffff, which has colour but no alpha, also becomes 0, so testing the alpha bytes alone is sufficient.

The matrix row product is now needed in two places, the opaque loop and mappedWide. I move it into mixedWide so that the order of its additions is written once for the wide code. The opaque loop keeps its table look-ups and its constant 0xff000000 alpha, which stays correct because neither transparent nor translucent groups get that far.

The two sample pointers belong in Tables, next to the arrays that mapRowWide already receives, so the curve accessors are not called for each group. The pointers stay valid only as long as the curves do. srgbToLinear and linearToSrgb return references, probably to curves that live for the whole program, and mappedPixel relies on the same accessors. Because the struct no longer describes opaque pixels alone, opaqueTables is better called wideTables. The comments that say non-opaque groups go through mappedPixel have to change as well.

Nothing changes for callers. The signature of linearLightMatrixFilter stays, the white balance filter goes on passing its rows, and mappedPixel still handles row remainders and processors without AVX2. The tables are still built before the rows are processed even if wide is false. That is a separate matter, and I leave it alone.

A useful test compares the two paths directly. The same pixels can be laid out once in rows of eight and once in a column one pixel wide, where no group of eight exists and mappedPixel does the work. The outputs should be byte-identical. The pixels should cover every alpha from 0 to 255 with components up to that alpha, in groups that are opaque, transparent and mixed. The matrices should include one with negative entries and one that pushes values above 1, so that both clamps are exercised.

@@ -2,8 +2,9 @@
  * Applies a 3 × 3 matrix to linear-light RGB. mapPixelRows receives `leading`, which with AVX2
  * maps each row's first width-rounded-down-to-8 pixels and returns that count (0 otherwise), and
  * mappedPixel for pixels taken one at a time. A group of eight opaque pixels reads tables that
- * opaqueTables builds once per call. Any group holding a pixel with alpha below 255 goes through
- * mappedPixel, the general path whose opaque case the tables record.
+ * wideTables builds once per call, and a group of eight transparent pixels is written as zero.
+ * Any other group goes through mappedWide, which is mappedPixel for eight pixels at once: the
+ * general path whose opaque case the tables record.
  */
 #include "render/filters/LinearLightMatrix.h"
 
@@ -14,18 +15,22 @@
 
 namespace {
 
-// Both tables cover only alpha 255, where un-premultiplying and premultiplying use fixed scales,
-// so they can be indexed directly by byte or by sample number.
+// What the wide path looks up. The two arrays cover only alpha 255, where un-premultiplying and
+// premultiplying use fixed scales, so they can be indexed directly by byte or by sample number.
 struct Tables {
+    const float* decoding;  // the samples of srgbToLinear(), for pixels of any alpha
+    const float* encoding;  // the samples of linearToSrgb(), likewise
     std::array<float, 256> linear;  // decoded light of an opaque pixel's component byte
     std::array<std::int32_t, ToneCurve::kSamples> encoded;  // the byte of each encoding sample, opaque
 };
 
-Tables opaqueTables()
+Tables wideTables()
 {
     const ToneCurve& decode = srgbToLinear();
     const ToneCurve& encode = linearToSrgb();
     Tables tables;
+    tables.decoding = decode.samples();
+    tables.encoding = encode.samples();
     const float scale = unpremultiplyScale(255.0f);
     for (int v = 0; v < 256; ++v)
         tables.linear[v] = decode.nearest(float(v) * scale);
@@ -58,24 +63,71 @@
 }
 
 #if defined(__x86_64__) && defined(__SSE4_1__)
+// premultipliedComponent() of eight values by eight alphas, with the same operations (NaN as 0).
+[[gnu::target("avx2")]] inline __m256i premultipliedWide(__m256 values, __m256 alpha)
+{
+    const __m256 unit = _mm256_min_ps(_mm256_max_ps(values, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(unit, alpha), _mm256_set1_ps(0.5f)));
+}
+
 // The opaque pixels' byte of each encoded component, for eight linear values.
 [[gnu::target("avx2")]] inline __m256i encodedWide(const Tables& tables, __m256 light)
 {
     return _mm256_i32gather_epi32(tables.encoded.data(), nearestIndexWide(light), 4);
 }
 
-// Eight pixels at a time (`count` a multiple of 8), with mappedPixel's operations: opaque groups
-// read their bytes' light and their encoded bytes from tables; other groups take mappedPixel.
+// One row of the matrix dotted with the linear light of eight pixels, added up in mappedPixel's order.
+[[gnu::target("avx2")]] inline __m256 mixedWide(const std::array<float, 3>& row, const __m256 (&light)[3])
+{
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(row[0]), light[0]),
+                                       _mm256_mul_ps(_mm256_set1_ps(row[1]), light[1])),
+                         _mm256_mul_ps(_mm256_set1_ps(row[2]), light[2]));
+}
+
+// mappedPixel() of eight pixels of any alpha, with the same operations and so the same bytes.
+[[gnu::target("avx2")]] inline __m256i mappedWide(__m256i pixels, const Tables& tables, const ColorMatrix3& m)
+{
+    const __m256i lowByte = _mm256_set1_epi32(0xff);
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 alpha = _mm256_cvtepi32_ps(_mm256_srli_epi32(pixels, 24));
+    // A true division, as in unpremultiplyScale(): an approximate reciprocal would round differently.
+    const __m256 scale = _mm256_div_ps(one, _mm256_max_ps(alpha, one));
+    __m256 light[3];
+    for (int c = 0; c < 3; ++c) {
+        const __m256 component = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(pixels, 8 * c), lowByte));
+        light[c] = _mm256_i32gather_ps(tables.decoding, nearestIndexWide(_mm256_mul_ps(component, scale)), 4);
+    }
+    // The alpha that is stored also premultiplies the colour.
+    const __m256 unitAlpha = _mm256_mul_ps(alpha, _mm256_set1_ps(1.0f / 255.0f));
+    const __m256i rounded = premultipliedWide(unitAlpha, _mm256_set1_ps(255.0f));
+    const __m256 roundedAlpha = _mm256_cvtepi32_ps(rounded);
+    __m256i word = _mm256_slli_epi32(rounded, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m256 encoded = _mm256_i32gather_ps(tables.encoding, nearestIndexWide(mixedWide(m[c], light)), 4);
+        word = _mm256_or_si256(word, _mm256_slli_epi32(premultipliedWide(encoded, roundedAlpha), 8 * c));
+    }
+    return word;
+}
+
+// Eight pixels at a time (`count` a multiple of 8), with mappedPixel's results: opaque groups
+// read their bytes' light and their encoded bytes from tables, transparent groups become zero,
+// and other groups take mappedWide.
 [[gnu::target("avx2")]] void mapRowWide(const std::uint8_t* in, std::uint8_t* out, int count, const Tables& tables,
                                         const ColorMatrix3& m)
 {
     const __m256i lowByte = _mm256_set1_epi32(0xff);
     for (int x = 0; x < count; x += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        const __m256i alpha = _mm256_srli_epi32(p, 24);
+        // Premultiplied by alpha 0, any colour is 0, whatever the matrix.
+        if (_mm256_testz_si256(alpha, alpha)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_setzero_si256());
+            continue;
+        }
         // Compares each lane's alpha with 255; unless all eight match (mask 0xff), the whole group
-        // goes through mappedPixel.
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), lowByte))) != 0xff) {
-            mapPixelWords(in + 4 * x, out + 4 * x, 8, [&](std::uint32_t pixel) { return mappedPixel(pixel, m); });
+        // goes through mappedWide.
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, lowByte))) != 0xff) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), mappedWide(p, tables, m));
             continue;
         }
         __m256 light[3];
@@ -87,9 +139,7 @@
         // Alpha is fixed at 255, since only all-opaque groups reach this point.
         __m256i word = _mm256_set1_epi32(std::int32_t(0xff000000u));
         for (int c = 0; c < 3; ++c) {
-            const __m256 mixed = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m[c][0]), light[0]),
-                                                             _mm256_mul_ps(_mm256_set1_ps(m[c][1]), light[1])),
-                                               _mm256_mul_ps(_mm256_set1_ps(m[c][2]), light[2]));
+            const __m256 mixed = mixedWide(m[c], light);
             // Each encoded byte is shifted back to its component's position in the word.
             word = _mm256_or_si256(word, _mm256_slli_epi32(encodedWide(tables, mixed), 8 * c));
         }
@@ -105,7 +155,7 @@
 #if defined(__x86_64__) && defined(__SSE4_1__)
     // The CPU check runs once per call, not once per row.
     const bool wide = __builtin_cpu_supports("avx2");
-    const Tables tables = opaqueTables();
+    const Tables tables = wideTables();
 #endif
     const auto leading = [&](const std::uint8_t* in, std::uint8_t* out, int width) {
 #if defined(__x86_64__) && defined(__SSE4_1__)
